The test helpers `read_int` and `read_float` repeat the same body for two types, and `RegistrationParsingOfBlanks` needs a separately named `my_string` for each of its five directly registered texts. That separates each prior text from the slot and result it belongs to. Remove this repetition so that each case reads as one statement, with every input, slot and expected value unchanged.

`read_int` and `read_float` do the same four things: copy the literal into a `my_string`, start the result at -77, call `getParameterValueNOString`, and return the result. They differ only in the type and the default slot. A change to the starting value or to the call has to be made twice, and nothing ties the two bodies together. `RegistrationParsingOfBlanks` has a related problem. `FillABC_db` takes a non-const `my_string&`, so a literal cannot be passed directly, and the test declares `a`, `b`, `c`, `d` and `e` in one scope only to satisfy that signature.

I move the common reader body into a function template, `read_value<T>`, and keep `read_int` and `read_float` as thin wrappers. Calling the template directly from the tests would also work, but the two wrappers carry different default slots, 2 and 6, and existing calls probably rely on them. Keeping the names and defaults means that no caller has to change. `getParameterValueNOString` is already instantiated for int and float, so the template asks for nothing new from the settings class.

For registration I add `fill_prior`, which builds the `my_string`, calls `FillABC_db` and returns its result. The value stays a `float&` parameter because the test needs both outputs: the return code says whether the registration succeeded, and `v` holds the largest parameter or 0. A helper that returned only the value would hide the return code, which is what tells the case with two leading blanks apart from the accepted ones. Putting the five texts into a table would fit badly, since each case checks different things: one looks at the distribution, others at the parameter count or at a single parameter.

The results stay the same. For "BINOMIAL 0.5  20" in slot 11, the present lines build `b`, get 1 from `FillABC_db` and leave 20.0f in `v`, with three parameters of which the middle one is 0. With `fill_prior` the same text goes to the same slot and gives the same 1, 20.0f and three parameters. For "  UNIFORM 2 3" in slot 12, both forms return 0, set `v` to 0.0f and leave `NO_DISTRIBUTION` in the slot. The reader call with "*UNIFORM (100 1000)" still yields 1000 through `read_int`.

Two details need care. `FillABC_db` reshapes its text in place, so `fill_prior` must build a fresh `my_string` on every call; the test never looks at `a` to `e` after registration, so dropping them loses nothing. The -77 start also has to survive in the template, because it makes a reader that never stores a value stand out from one that stores 0. No new case is needed: the existing expectations already pin the return codes, the values and the parameter lists, and all of them stay as they are.

@@ -9,18 +9,25 @@
 
 namespace {
 
-int read_int(Tsettings& s, const char* text, int slot = 2) {
+template <class T>
+T read_value(Tsettings& s, const char* text, int slot) {
   my_string t(text);
-  int v = -77;
-  s.getParameterValueNOString<int>(t, v, slot);
+  T v = -77;
+  s.getParameterValueNOString<T>(t, v, slot);
   return v;
 }
 
+int read_int(Tsettings& s, const char* text, int slot = 2) {
+  return read_value<int>(s, text, slot);
+}
+
 float read_float(Tsettings& s, const char* text, int slot = 6) {
+  return read_value<float>(s, text, slot);
+}
+
+int fill_prior(Tsettings& s, const char* text, int slot, float& v) {
   my_string t(text);
-  float v = -77;
-  s.getParameterValueNOString<float>(t, v, slot);
-  return v;
+  return s.FillABC_db(t, slot, v);
 }
 
 }  // namespace
@@ -102,8 +109,7 @@
   Tsettings s;
   float v = -1;
   // One leading blank is dropped.
-  my_string a(" UNIFORM 2 3");
-  EXPECT_EQ(s.FillABC_db(a, 10, v), 1);
+  EXPECT_EQ(fill_prior(s, " UNIFORM 2 3", 10, v), 1);
   EXPECT_EQ(v, 3.0f);
   // A blank before a bracket gives a parameter 0: 0, 100, 1000.
   EXPECT_EQ(read_int(s, "*UNIFORM (100 1000)", 2), 1000);
@@ -111,23 +117,19 @@
   EXPECT_EQ(s._abc_db[2]->_params[0], 0.0f);
   EXPECT_EQ(s._abc_db[2]->_params[2], 1000.0f);
   // Two blanks in a row give a parameter 0 between them.
-  my_string b("BINOMIAL 0.5  20");
-  EXPECT_EQ(s.FillABC_db(b, 11, v), 1);
+  EXPECT_EQ(fill_prior(s, "BINOMIAL 0.5  20", 11, v), 1);
   ASSERT_EQ(s._abc_db[11]->_params.size(), 3u);
   EXPECT_EQ(s._abc_db[11]->_params[1], 0.0f);
   EXPECT_EQ(v, 20.0f);
   // Two leading blanks: the name is empty, hence unknown.
-  my_string c("  UNIFORM 2 3");
-  EXPECT_EQ(s.FillABC_db(c, 12, v), 0);
+  EXPECT_EQ(fill_prior(s, "  UNIFORM 2 3", 12, v), 0);
   EXPECT_EQ(s._abc_db[12]->_distribution, NO_DISTRIBUTION);
   EXPECT_EQ(v, 0.0f);
   // A trailing blank adds nothing.
-  my_string d("POISSON 4 ");
-  EXPECT_EQ(s.FillABC_db(d, 13, v), 1);
+  EXPECT_EQ(fill_prior(s, "POISSON 4 ", 13, v), 1);
   EXPECT_EQ(s._abc_db[13]->_params.size(), 1u);
   // NaN parameters read as 0.
-  my_string e("UNIFORM nan 5");
-  EXPECT_EQ(s.FillABC_db(e, 14, v), 1);
+  EXPECT_EQ(fill_prior(s, "UNIFORM nan 5", 14, v), 1);
   EXPECT_EQ(s._abc_db[14]->_params[0], 0.0f);
 }
 
